The load and reload tables of the hostile object tests describe a case with the same three fields, but each has its own record, failure printing and test naming. Define these once for both tables, so they cannot drift apart. Test names, printed cases and checks must stay unchanged.

ObjectCase and ReloadCase are the same record under two names: a Name, a File function that returns Bytes, and an int Status. Each has a PrintTo overload whose body is `*os << c.Name`, and both suite instantiations spell out the same lambda returning `info.param.Name`. Nothing gives a wrong result today. The cost is maintenance: a new field, or a change in how a failing case is printed, has to be made twice, and only ObjectCase explains what Status means.

I make ReloadCase an alias of ObjectCase. The existing PrintTo then serves both tables, and the reload rows, which are written as `ReloadCase{...}`, need no change. A template for PrintTo would remove one function but keep two identical structs, so it solves less. Dropping the ReloadCase name altogether would touch every reload row for no gain, and the name still says what its File is for. The naming lambda becomes one function, CaseName, which takes `::testing::TestParamInfo<ObjectCase>`. Because the alias is the same type, that signature fits both suites.

Two comments need care. The remark that File is reloaded into the tetrahedron's arrays of 5 vertices and 4 faces holds only for the reload table, so it moves to the alias. The comment on Status speaks only of the load, so it has to mention the reload as well. The two fixtures remain separate classes, so sharing a parameter type does not merge their suites, and both can keep the Table prefix.

The reload row IndexOutOfRange shows that behaviour is preserved. Today its lambda yields the suffix IndexOutOfRange, its own PrintTo prints that name, and its Status is kRangeError, which is 201. With the shared record, CaseName returns the same string, the ObjectCase PrintTo prints it, and Status is still 201. The load row EmptyFile likewise keeps its name. No new test is needed, since the existing rows already exercise the shared code.

@@ -47,8 +47,12 @@
 struct ObjectCase {
   std::string Name;
   std::function<Bytes()> File;
-  int Status;  // kLoads or the run-time error the load stops the program with
+  int Status;  // kLoads or the run-time error the load or reload stops the program with
 };
+// The case's part of the test name, in every table.
+std::string CaseName(const ::testing::TestParamInfo<ObjectCase>& info) {
+  return info.param.Name;
+}
 void PrintTo(const ObjectCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -149,17 +153,10 @@
   EXPECT_EQ(fuzzing::ExerciseObject(file.data(), file.size()), c.Status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileObject, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.Name; });
-
-struct ReloadCase {
-  std::string Name;
-  std::function<Bytes()> File;  // reloaded into the tetrahedron's arrays (5 vertices, 4 faces)
-  int Status;
-};
-void PrintTo(const ReloadCase& c, std::ostream* os) {
-  *os << c.Name;
-}
+INSTANTIATE_TEST_SUITE_P(Table, HostileObject, ::testing::ValuesIn(Cases()), CaseName);
+
+// Here File is reloaded into the tetrahedron's arrays (5 vertices, 4 faces).
+using ReloadCase = ObjectCase;
 
 class HostileReload : public ::testing::TestWithParam<ReloadCase> {};
 
@@ -218,6 +215,6 @@
                      return Tetrahedron({{0, 1, 9}});
                    },
                    kRangeError}),
-    [](const auto& info) { return info.param.Name; });
+    CaseName);
 
 }  // namespace
